The oct, ray and sweep commands repeat themselves. The steps that refuse a bad command line are written out at seven places, and the report of a file that cannot be read or written at four. The ray and sweep handlers also carry the same sequence of loading the level, finding the starting zone and printing the answer. A correction to any of these has to be made in several copies, and one is easily missed. Each should exist once, with the same messages, output streams, exit codes and order of work as today.

The handlers here are short, but a good part of each is the same text. When the command line is wrong, OctBuild, OctWrite, OctDump, Ray and Sweep put kOctUsage on stderr and return 2. Ray does this twice, once for the coordinates and once for an unknown option, and OctCommand does it again for a missing or unknown word. That makes seven copies of a pair of statements whose two halves must stay together, since the exit code 2 belongs to the usage text.

The second repetition is the file report. OctBuild and OctWrite print "owenv: cannot write %s" when WriteBytes fails, and OctWrite and OctDump print "owenv: cannot read %s" when their input cannot be read. All four go to stderr and all four return 1. They differ only in the verb and the path.

The third repetition is the largest. Once their arguments are parsed, Ray and Sweep both call LoadWorld with argv[2], argv[3] and true, return 1 on null, take the environment, build an FVEC3 from the first three numbers, ask worldprobe::ZoneAt for the zone and print the returned string to stdout. The only real difference is the worldprobe function that is called at the end and what it is given. The remark about why the zone list matters stands only in Ray, although it holds for Sweep just as well.

For the first repetition I want a function Usage that prints the text and returns 2, so that a handler can say return Usage() on the line of its test. The navigation commands already refuse their arguments this way through navcommands::Usage(), so the form is familiar in this tool. Returning the code from the function, instead of only printing in it, is what keeps the text and the 2 from drifting apart.

For the file report I take a function FileError with the action and the path, which returns 1. Two functions, one for reading and one for writing, would have nearly identical bodies and would bring back a small copy of the problem. The cost of a single one is that the full message can no longer be found by searching for "cannot write", because the verb arrives as an argument. I accept that, and the comment on the function names the two verbs it expects.

The path parameter is a const std::string& because the callers hold different things. OctBuild has a std::filesystem::path and passes out.string(), while the others pass an argv entry that converts by itself. In both cases the string lives until the call returns, so c_str() is safe inside fprintf. Every argv entry passed there lies within the argument count that the handler has already checked.

For the third repetition I considered a function that only loads the world and finds the zone, and hands both back. The zone pointer belongs to the world, so such a function would have to return the world, the zone and a failure state together, and each handler would still need its own null test and its own print. Passing the query in is shorter: ProbeWorld keeps the world alive in its own scope, calls the query with the environment and the zone, and prints the result before the world goes.

ProbeWorld is a template on the callable and not a function taking std::function. It has two callers, both in this source file, so there is nothing to gain from type erasure, and no further include is needed. Each handler passes a lambda that captures by reference. That is sound because the lambda runs only during the call, while p, start or centre, flags and whole are still in scope in the handler.

Ray with a dangling option shows the first case. For owenv ray DATA LEVEL 0 0 0 10 0 0 --flags, argc is 11 and the loop starts at index 10. The argument equals --flags, but i + 1 < argc is 11 < 11, which is false, so control reaches the last branch. At present that branch prints kOctUsage and returns 2. With the new lines it returns Usage(), which does exactly the same, and no world has been loaded in either case.

OctWrite with a listing that does not exist shows the second. For owenv oct write missing.txt -o out.oct, argc is 6 and argv[4] is -o, so the argument test passes and the stream fails to open. Today the handler prints "owenv: cannot read missing.txt" and returns 1. FileError("read", argv[3]) formats "owenv: cannot %s %s\n" with read and missing.txt, which gives the same line, and its 1 becomes the handler's result. The output path has not been touched in either case.

The order of work in Ray and Sweep has to hold too. The numbers and options are still checked before the level is loaded, so a wrong command line is refused without waiting for a load. The start point is now built before LoadWorld instead of after it, which has no effect because it only copies three floats already parsed. ZoneAt still runs after the load and before the query. Ray still looks the zone up when --all is given, and I leave that alone because skipping it would be a separate decision.

Some nearby code looks similar but stays as it is. The message for a listing with an error in it, "owenv: %s: %s", carries a reason after the path and occurs once, so it does not belong in FileError. OctCommand tests argc >= 3 before each comparison; that is a little repetitive, but each line reads well alone and the tests are cheap. Only its closing pair of statements becomes a call to octcommands::Usage().

Other commands reach into the octcommands namespace for ReadBytes, WriteBytes, Numbers and LoadWorld, and those keep their signatures and behaviour. The three new functions serve only the handlers here, so I do not announce them in the header. They sit in the same namespace as the handlers and are defined ahead of their first use. The remark about the zone list moves to ProbeWorld, where it covers both queries.

A test should pin what a user can observe. A bad count for each command should give the usage text on stderr and exit code 2, and so should an unknown ray option and an unknown oct word. An unreadable input to oct write and oct dump should give the read message with the path as typed and exit code 1, and an output in a folder that does not exist should give the write message. For ray and sweep, one query each on a small level, compared with the text that worldprobe returns for the same values, would confirm that the lambdas pass their arguments in the right order. That is the one mistake the compiler might let through, since the start and end points have the same type.

@@ -83,12 +83,22 @@
     return world;
 }
 
+// Prints the usage of the commands here and gives the exit code of a refused command line.
+int Usage() {
+    std::fputs(kOctUsage, stderr);
+    return 2;
+}
+
+// Reports a file that cannot be read or written (action is "read" or "write") and gives the exit
+// code of a command that could not finish.
+int FileError(const char* action, const std::string& path) {
+    std::fprintf(stderr, "owenv: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
 int OctBuild(int argc, char** argv) {
     // Five arguments take the default output name; seven are accepted only when the sixth is -o.
-    if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "-o") == 0)) {
-        std::fputs(kOctUsage, stderr);
-        return 2;
-    }
+    if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "-o") == 0)) return Usage();
     // Loading enters the data folder, so the output path is made absolute first.
     const std::filesystem::path out = std::filesystem::absolute(
         argc == 7 ? std::filesystem::path(argv[6]) : std::filesystem::path(argv[3]) / (std::string(argv[4]) + ".OCT"));
@@ -98,10 +108,7 @@
     // then 125, where splitting stops because 125 is not above 128. A node with six items or fewer
     // is not split at all.
     const std::vector<uint8_t> bytes = octwriter::WriteLevel(world->GetEnvironment(), octwriter::Params{});
-    if (!WriteBytes(out.string(), bytes)) {
-        std::fprintf(stderr, "owenv: cannot write %s\n", out.string().c_str());
-        return 1;
-    }
+    if (!WriteBytes(out.string(), bytes)) return FileError("write", out.string());
     std::printf("%s: %zu bytes\n", out.string().c_str(), bytes.size());
     return 0;
 }
@@ -109,15 +116,9 @@
 // Works on the listing alone and loads no level, so both paths stay relative to the folder the
 // command was started in.
 int OctWrite(int argc, char** argv) {
-    if (argc != 6 || std::strcmp(argv[4], "-o") != 0) {
-        std::fputs(kOctUsage, stderr);
-        return 2;
-    }
+    if (argc != 6 || std::strcmp(argv[4], "-o") != 0) return Usage();
     std::ifstream in(argv[3]);
-    if (!in) {
-        std::fprintf(stderr, "owenv: cannot read %s\n", argv[3]);
-        return 1;
-    }
+    if (!in) return FileError("read", argv[3]);
     std::ostringstream source;
     source << in.rdbuf();
     std::vector<uint8_t> bytes;
@@ -129,25 +130,16 @@
         std::fprintf(stderr, "owenv: %s: %s\n", argv[3], error.c_str());
         return 1;
     }
-    if (!WriteBytes(argv[5], bytes)) {
-        std::fprintf(stderr, "owenv: cannot write %s\n", argv[5]);
-        return 1;
-    }
+    if (!WriteBytes(argv[5], bytes)) return FileError("write", argv[5]);
     return 0;
 }
 
 int OctDump(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fputs(kOctUsage, stderr);
-        return 2;
-    }
+    if (argc != 4 && argc != 6) return Usage();
     std::vector<uint8_t> bytes;
     // The file is read before any level is loaded, because loading enters the data folder and a
     // relative name would then point elsewhere.
-    if (!ReadBytes(argv[3], bytes)) {
-        std::fprintf(stderr, "owenv: cannot read %s\n", argv[3]);
-        return 1;
-    }
+    if (!ReadBytes(argv[3], bytes)) return FileError("read", argv[3]);
     std::unique_ptr<CLevelWorld> world;
     if (argc == 6) {
         // The world only supplies instance names for the leaf indices; the octrees shown come from
@@ -162,14 +154,24 @@
     return 0;
 }
 
+// The common part of Ray and Sweep: loads the level named by argv[2] and argv[3] with its octrees
+// and prints the text that query returns for the environment and the starting zone. That is the
+// zone that holds the start point, and finding it needs the zone list LoadWorld has built.
+template <typename Query>
+int ProbeWorld(char** argv, const FVEC3& start, Query query) {
+    std::unique_ptr<CLevelWorld> world = LoadWorld(argv[2], argv[3], true);
+    if (world == nullptr) return 1;
+    CEnvironment& environment = world->GetEnvironment();
+    CEnvInstance* zone = worldprobe::ZoneAt(environment, start);
+    std::fputs(query(environment, zone).c_str(), stdout);
+    return 0;
+}
+
 int Ray(int argc, char** argv) {
     float p[6];
     // The count is tested first, so Numbers never reads past the arguments. The six coordinates
     // are argv[4] to argv[9], and options start at argv[10].
-    if (argc < 10 || !Numbers(argv + 4, 6, p)) {
-        std::fputs(kOctUsage, stderr);
-        return 2;
-    }
+    if (argc < 10 || !Numbers(argv + 4, 6, p)) return Usage();
     uint32_t flags = 0;
     bool whole = false;
     for (int i = 10; i < argc; ++i) {
@@ -179,36 +181,24 @@
             // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8 and 10 is ten.
             flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else {
-            std::fputs(kOctUsage, stderr);
-            return 2;
+            return Usage();
         }
     }
-    std::unique_ptr<CLevelWorld> world = LoadWorld(argv[2], argv[3], true);
-    if (world == nullptr) return 1;
-    CEnvironment& environment = world->GetEnvironment();
     const FVEC3 start{p[0], p[1], p[2]};
-    // The query begins in the zone that holds the start point, which needs the zone list LoadWorld
-    // has built.
-    CEnvInstance* zone = worldprobe::ZoneAt(environment, start);
-    std::fputs(worldprobe::Ray(environment, zone, start, FVEC3{p[3], p[4], p[5]}, flags, whole).c_str(), stdout);
-    return 0;
+    return ProbeWorld(argv, start, [&](CEnvironment& environment, CEnvInstance* zone) {
+        return worldprobe::Ray(environment, zone, start, FVEC3{p[3], p[4], p[5]}, flags, whole);
+    });
 }
 
 int Sweep(int argc, char** argv) {
     float p[7];
     // The values are the centre in p[0] to p[2], the radius in p[3] and the movement in p[4] to
     // p[6]. The last three are an offset, unlike the absolute end point that Ray takes.
-    if (argc != 11 || !Numbers(argv + 4, 7, p)) {
-        std::fputs(kOctUsage, stderr);
-        return 2;
-    }
-    std::unique_ptr<CLevelWorld> world = LoadWorld(argv[2], argv[3], true);
-    if (world == nullptr) return 1;
-    CEnvironment& environment = world->GetEnvironment();
+    if (argc != 11 || !Numbers(argv + 4, 7, p)) return Usage();
     const FVEC3 centre{p[0], p[1], p[2]};
-    CEnvInstance* zone = worldprobe::ZoneAt(environment, centre);
-    std::fputs(worldprobe::Sweep(environment, zone, centre, p[3], FVEC3{p[4], p[5], p[6]}).c_str(), stdout);
-    return 0;
+    return ProbeWorld(argv, centre, [&](CEnvironment& environment, CEnvInstance* zone) {
+        return worldprobe::Sweep(environment, zone, centre, p[3], FVEC3{p[4], p[5], p[6]});
+    });
 }
 
 }  // namespace octcommands
@@ -220,8 +210,7 @@
     if (argc >= 3 && std::strcmp(argv[2], "build") == 0) return octcommands::OctBuild(argc, argv);
     if (argc >= 3 && std::strcmp(argv[2], "write") == 0) return octcommands::OctWrite(argc, argv);
     if (argc >= 3 && std::strcmp(argv[2], "dump") == 0) return octcommands::OctDump(argc, argv);
-    std::fputs(octcommands::kOctUsage, stderr);
-    return 2;
+    return octcommands::Usage();
 }
 
 int RayCommand(int argc, char** argv) { return octcommands::Ray(argc, argv); }
